When `SafeArrayCopy` is given a descriptor that a caller filled in and the copy cannot be created, it answers `E_OUTOFMEMORY`, even if the descriptor itself is at fault. Callers then look for a memory shortage that does not exist.

The copy should say what is wrong. It should return `DISP_E_OVERFLOW` when a dimension's last index does not fit in a Long, as `SafeArrayGetUBound` does, and `E_INVALIDARG` for more than 64 dimensions or an element size that does not match the type. Such a descriptor should not touch the memory budget. Oversized data stays `E_OUTOFMEMORY`, and `SafeArrayCreate` keeps its results.

`SafeArrayCopy` works out an element type, calls `SafeArrayCreate` and turns a null result into `E_OUTOFMEMORY`. But `SafeArrayCreate` returns null for several unrelated reasons: too many dimensions, a last index outside the range of a Long, an element count that is too large, a budget that refuses the charge, or a failed allocation. A null pointer cannot carry the reason, so the copy reports the same code for all of them. Arrays that `SafeArrayCreate` made have already passed its shape checks, so the wrong code mainly concerns descriptors that callers filled in.

The difference matters because the result travels further. Copying a variant calls `SafeArrayCopy` for its array, and a failed result probably ends up as a run-time error, where overflow and lack of memory are different errors. `SafeArrayGetUBound` already answers `DISP_E_OVERFLOW` for a caller's descriptor whose upper bound does not fit, so the copy should agree with it about the same descriptor.

The checks I need already exist at the top of `SafeArrayCreate`; only their reasons are lost. I move them into an internal helper, `countElements`, which returns an `HRESULT` and hands back the element count. `SafeArrayCreate` treats any failure from it as null, so its callers get the same results as before. `SafeArrayCopy` calls the helper first and returns its failure unchanged. Changing what `SafeArrayCreate` returns is not an option, since its callers expect a pointer. Repeating the checks inside `SafeArrayCopy` would leave two sets of limits that could drift apart.

The helper keeps the present order and limits. An element size of 0, no dimensions, more than 64 dimensions or null bounds give `E_INVALIDARG`. A dimension that `upperBound` refuses gives `DISP_E_OVERFLOW`. A product that would overflow `size_t`, or data beyond 2^31 bytes, gives `E_OUTOFMEMORY`, because there the descriptor is well formed and simply asks for too much. If two dimensions are bad in different ways, the first one decides the code.

The element size comparison also has to move. Today it runs after the new array exists, so a descriptor that could never be copied is first charged to the budget and allocated, then destroyed. If the budget refuses that charge, it is marked as exceeded for a copy that was going to fail anyway. `safeArrayElementsOf(vt).size` gives the size that `SafeArrayCreate` stores in `cbElements`, so I can compare it with `array->cbElements` beforehand. After both checks have passed, a null from `SafeArrayCreate` can only mean a refused charge or a failed allocation, and `E_OUTOFMEMORY` is then correct.

Take a caller's descriptor with one dimension, 8-byte plain elements, lower bound 2147483647 and 2 elements. Its last index would be 2147483648, one more than a Long can hold. Today `SafeArrayCreate` returns null and the copy answers `E_OUTOFMEMORY`; with the new check it answers `DISP_E_OVERFLOW`. Now take a descriptor with `FADF_BSTR`, 4-byte elements and 300000000 elements, on a platform with 8-byte pointers. Today creation stops at the limit of 268435456 elements and the copy answers `E_OUTOFMEMORY`, although the mismatched size is the real fault. The new order answers `E_INVALIDARG`.

Empty arrays still copy: a dimension of 0 elements makes the count 0, which passes the size limit, and the copy loop does nothing. The loop can use the count from the helper, because it is the same product of `cElements` over all dimensions. `*copy` should still be null after every one of these failures, which a test should confirm.

Tests should pin down both examples, plus a descriptor with 65 dimensions answering `E_INVALIDARG`. A descriptor with valid bounds but more than 2^31 bytes of data should still answer `E_OUTOFMEMORY`. One further case should run a mismatched element size under a small `BudgetScope` and check that `used()` is unchanged and `exceeded()` stays false. `SafeArrayCreate` should also still return null for the same bad bounds.

@@ -5,7 +5,7 @@
  * type in the prefix. Destruction releases the elements, refunds the same sum and frees both
  * blocks. Gets, puts and deep copies all go through copyElement and releaseElement, which choose
  * by fFeatures. Descriptors filled in by callers are read and indexed, but their blocks are never
- * freed here.
+ * freed here; a copy of one that cannot be made answers what is wrong with the descriptor.
  */
 #include "platform/com/SafeArray.h"
 
@@ -84,6 +84,23 @@
     if (upper > std::numeric_limits<int32_t>::max() || upper < int64_t(std::numeric_limits<int32_t>::min()))
         return std::nullopt;
     return int32_t(upper);
+}
+
+// Counts the elements of an array of this shape, or tells why no such array can be made:
+// E_INVALIDARG, DISP_E_OVERFLOW for a last index outside a Long, E_OUTOFMEMORY for too much data.
+HRESULT countElements(uint32_t size, UINT dims, const SAFEARRAYBOUND* bounds, size_t& count) {
+    if (size == 0 || dims == 0 || dims > 64 || !bounds) return E_INVALIDARG;
+    count = 1;
+    for (UINT d = 0; d < dims; ++d) {
+        if (!upperBound(bounds[d])) return DISP_E_OVERFLOW;
+        // Guards the running product against size_t overflow; a dimension of 0 skips the division
+        // and makes the count 0.
+        if (bounds[d].cElements != 0 && count > std::numeric_limits<size_t>::max() / bounds[d].cElements)
+            return E_OUTOFMEMORY;
+        count *= bounds[d].cElements;
+    }
+    // Data is limited to 2^31 bytes: with 8-byte elements, that allows at most 268435456 of them.
+    return count > (size_t(1) << 31) / size ? E_OUTOFMEMORY : S_OK;
 }
 
 MemoryBudget* budgetOf(const SAFEARRAY* array) {
@@ -171,18 +188,8 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
     const auto [size, feature] = safeArrayElementsOf(vt);
-    if (size == 0 || dims == 0 || dims > 64 || !bounds) return nullptr;
-    size_t count = 1;
-    for (UINT d = 0; d < dims; ++d) {
-        if (!upperBound(bounds[d])) return nullptr;
-        // Guards the running product against size_t overflow; a dimension of 0 skips the division
-        // and makes the count 0.
-        if (bounds[d].cElements != 0 && count > std::numeric_limits<size_t>::max() / bounds[d].cElements)
-            return nullptr;
-        count *= bounds[d].cElements;
-    }
-    // Data is limited to 2^31 bytes: with 8-byte elements, that allows at most 268435456 of them.
-    if (count > (size_t(1) << 31) / size) return nullptr;
+    size_t count = 0;
+    if (failed(countElements(size, dims, bounds, count))) return nullptr;
     MemoryBudget* budget = nullptr;
     // The budget is charged before either allocation and refunded on each failure below, so a
     // failed creation leaves it as it was.
@@ -246,16 +253,17 @@
     // VT_R8.
     if (vt == VT_EMPTY) vt = plainTypeOfSize(array->cbElements);
     if (vt == VT_EMPTY || array->cDims == 0) return E_INVALIDARG;
-    SAFEARRAY* out = SafeArrayCreate(vt, array->cDims, boundsOf(array));
-    if (!out) return E_OUTOFMEMORY;
     // A caller-filled descriptor can name a type whose element size differs from its cbElements,
     // such as FADF_BSTR with 4-byte elements; element-by-element copying needs both sizes to be
     // equal.
-    if (out->cbElements != array->cbElements) {
-        SafeArrayDestroy(out);
-        return E_INVALIDARG;
-    }
-    const size_t count = safeArrayElementCount(array);
+    if (safeArrayElementsOf(vt).size != array->cbElements) return E_INVALIDARG;
+    // A bad shape is answered before anything is charged, so a creation that fails after this has
+    // run out of memory or budget.
+    size_t count = 0;
+    const HRESULT shape = countElements(array->cbElements, array->cDims, boundsOf(array), count);
+    if (failed(shape)) return shape;
+    SAFEARRAY* out = SafeArrayCreate(vt, array->cDims, boundsOf(array));
+    if (!out) return E_OUTOFMEMORY;
     for (size_t i = 0; i < count; ++i) {
         const HRESULT hr =
             copyElement(array, safeArrayElement(const_cast<SAFEARRAY*>(array), i), safeArrayElement(out, i));
